The result-name test keeps its codes and their expected names in two lists matched only by index, so a misplaced entry pairs a code with the wrong name. The lists are also local to that test, so the core, device and net codes in them are not carried over to the checks of the result text and of the failure-message lines. Please keep each code beside its expected name. Use the same set to check the text of each failure code in it without a detail, and the line for its decimal form. Also check that its named numbers without the failure bit get no line.

`EveryCodeHasItsOwnName` holds two local arrays of ten entries, `codes` and `expected`, and walks them with one index. Its own comment warns that a new entry has to go into both at the same index. If somebody inserts a code in the middle of `codes` and appends its name to `expected`, every pair from that index on is wrong. If somebody extends only `codes`, the loop runs to `std::size(codes)` and reads past the end of `expected`, which is undefined behaviour rather than a clean failure.

The second weakness is scope. Both arrays live inside the first test, so the other two tests cannot use them. The set covers the core, device and net modules as well as 0 and two socket error numbers, but all it proves is that `HvolResultName` returns the right string. Whether `HvolResultText` and `NameResultsIn` present those same codes properly is a separate question, and this list contributes nothing to the answer. Those two functions are what people actually read when something fails, so the mapping deserves to be followed through to them.

I put the entries into one table in the anonymous namespace, `kNamedCodes`, where each `NamedCode` holds a code, its name and the hexadecimal number that the texts print. A row is then added or moved as a unit, and the pairing no longer depends on counting. I could leave the arrays where they are and add a size check, but that would catch only a missing entry, not a swapped one, and the other tests would still be unable to reach the data.

The `number` member is a literal such as "0x805A0009" rather than something the test formats from `code`. Formatting it in the test would repeat the work of the functions under test, and the two could agree on a wrong form. Written out, it pins the prefix, the upper-case digits and the value. The cost is one more string per row, which is easy to check against the constants in `net/result.h`.

Three rows have no such number: `kOk`, `kWsaConnectionReset` and `kWsaVersionNotSupported`. They have names, but they lack the failure bit, bit 31. I give them a null `number`, and the tests use that to tell the two groups apart. I deliberately do not check `HvolResultText` for these three as result codes. The header promises a name and a number, but I have no firm statement of how 0 or a bare socket error is written in that position, and a test should not invent one.

For the text, each row with a number goes through `HvolResultText` with a detail of 0. The header says the detail word appears only when it is not 0, so the result should be just the name and the number. `kDeviceNotStarted` should give "DeviceNotStarted (0x805A0009)" and `kCoreAllocFailed` should give "CoreAllocFailed (0x80010001)". Under the present lines both codes are checked only as the bare names "DeviceNotStarted" and "CoreAllocFailed". The buffer is 160 bytes, far more than any of these texts needs, so truncation plays no part here; the eight-byte buffer that follows still covers that.

For failure messages, each code is written in decimal after "Which is: ", which is how GoogleTest prints a plain 32-bit number. `kDeviceNotStarted` is 2153381897 in decimal, so the input "Which is: 2153381897" should give "  2153381897 is DeviceNotStarted (0x805A0009)" and a newline. The decimal comes from `std::to_string` on the constant, while the hexadecimal comes from the table, so this check also ties the two spellings together. I leave the hexadecimal input to the existing case with 0x80281032 and 0x80281031 instead of running each row twice.

The rows without the failure bit are useful in this loop because of what must not happen. `tests/net/support/result_names.h` defines codes in a message as numbers with the failure bit set. The input "Which is: 10054" contains a number that `HvolResultName` does know, as "WsaConnectionReset", yet it should produce no line. The nearby "seed 3, 2000 messages" input expects no line either, but neither number there belongs to this table. With 10054, 10092 and 0, the test can tell a filter on the failure bit from one that only asks whether a name exists.

The existing checks in the first test stay as strict as they are. A null name still stops the test, each name is still compared with its expected string, `insert` still catches two codes sharing a name, and 0x8028ABCD must still have none. I keep `name` as a `std::string` on purpose: `HvolResultName` returns a `const char*`, and `EXPECT_EQ` on two of those would compare addresses instead of characters. It also keeps the comment about comparing a null pointer with a `std::string` true.

The null assertion now prints the expected name instead of an index, so a failure says directly which row is affected. In the failure-message loop I stream the name for the rows that expect no line, because a bare "expected true" would not identify the number. The other comparisons show the name in the expected string already. No new include is needed, since `std::to_string` comes with `<string>`, and the library itself is untouched.

@@ -11,36 +11,35 @@
 
 namespace {
 
+struct NamedCode {
+  HvolResult code;
+  std::string name;
+  const char* number;  // As the texts print it; null when the code lacks the failure bit.
+};
+
+// Shared by the tests below, so a new entry is checked as a name, as a text and in a failure message.
+const NamedCode kNamedCodes[] = {
+    {hvol::kOk, "Ok", nullptr},
+    {hvol::kCoreAllocFailed, "CoreAllocFailed", "0x80010001"},
+    {hvol::kCoreModuleNotFound, "CoreModuleNotFound", "0x80011802"},
+    {hvol::kDeviceNotStarted, "DeviceNotStarted", "0x805A0009"},
+    {hvol::kNetNoSocket, "NetNoSocket", "0x8028000A"},
+    {hvol::kNetClosedByPeer, "NetClosedByPeer", "0x80281032"},
+    {hvol::kNetSocketStartup, "NetSocketStartup", "0x80280400"},
+    {hvol::kNetTagFailed, "NetTagFailed", "0x80283403"},
+    {static_cast<HvolResult>(platform::net::kWsaConnectionReset), "WsaConnectionReset", nullptr},
+    {static_cast<HvolResult>(platform::net::kWsaVersionNotSupported), "WsaVersionNotSupported", nullptr},
+};
+
 TEST(ResultNames, EveryCodeHasItsOwnName) {
-  // codes and expected are matched by position, so a new entry goes into both at the same index.
-  const HvolResult codes[] = {hvol::kOk,
-                              hvol::kCoreAllocFailed,
-                              hvol::kCoreModuleNotFound,
-                              hvol::kDeviceNotStarted,
-                              hvol::kNetNoSocket,
-                              hvol::kNetClosedByPeer,
-                              hvol::kNetSocketStartup,
-                              hvol::kNetTagFailed,
-                              static_cast<HvolResult>(platform::net::kWsaConnectionReset),
-                              static_cast<HvolResult>(platform::net::kWsaVersionNotSupported)};
-  const std::string expected[] = {"Ok",
-                                  "CoreAllocFailed",
-                                  "CoreModuleNotFound",
-                                  "DeviceNotStarted",
-                                  "NetNoSocket",
-                                  "NetClosedByPeer",
-                                  "NetSocketStartup",
-                                  "NetTagFailed",
-                                  "WsaConnectionReset",
-                                  "WsaVersionNotSupported"};
   std::set<std::string> names;
-  for (size_t i = 0; i < std::size(codes); ++i) {
+  for (const NamedCode& named : kNamedCodes) {
     // Stops the test on a null name, since comparing a null pointer with a std::string below would
     // be undefined.
-    ASSERT_NE(HvolResultName(codes[i]), nullptr) << i;
-    EXPECT_EQ(HvolResultName(codes[i]), expected[i]);
+    ASSERT_NE(HvolResultName(named.code), nullptr) << named.name;
+    EXPECT_EQ(HvolResultName(named.code), named.name);
     // insert reports false for a name already in the set, which catches two codes that share one.
-    EXPECT_TRUE(names.insert(HvolResultName(codes[i])).second) << HvolResultName(codes[i]);
+    EXPECT_TRUE(names.insert(HvolResultName(named.code)).second) << named.name;
   }
   EXPECT_EQ(HvolResultName(0x8028ABCDu), nullptr);
 }
@@ -69,6 +68,13 @@
     HvolResultText(row.code, row.detail, text, sizeof(text));
     EXPECT_STREQ(text, row.text);
   }
+  // Without a detail, a named failure reads the same way whichever module it comes from.
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.number == nullptr) continue;
+    char text[160];
+    HvolResultText(named.code, 0, text, sizeof(text));
+    EXPECT_EQ(text, named.name + " (" + named.number + ")");
+  }
   // Eight bytes hold seven characters and the terminator, so the text has to be cut.
   char small[8];
   HvolResultText(hvol::kNetClosedByPeer, 5, small, sizeof(small));
@@ -86,6 +92,16 @@
   // lines follow the order of first appearance.
   EXPECT_EQ(orvex::test::NameResultsIn("got 0x80281032 then 0X80281032, not 0x80281031"),
             "  0x80281032 is NetClosedByPeer (0x80281032)\n  0x80281031 is NetClosedBeforeOpen (0x80281031)\n");
+  // 0 and the socket error numbers have names but lack the failure bit, so they get no line.
+  for (const NamedCode& named : kNamedCodes) {
+    const std::string decimal = std::to_string(named.code);
+    const std::string lines = orvex::test::NameResultsIn("Which is: " + decimal);
+    if (named.number == nullptr) {
+      EXPECT_TRUE(lines.empty()) << named.name;
+    } else {
+      EXPECT_EQ(lines, "  " + decimal + " is " + named.name + " (" + named.number + ")\n");
+    }
+  }
   // Digits must stand alone to match: a leading x or an extra leading 1 rules the number out.
   EXPECT_EQ(orvex::test::NameResultsIn("seed 3, 2000 messages, x2150105098 and 12150105098"), "");
 }
